The background load tests can hang the reads of just one file at a time, so they leave out the cases where several loads overlap. Three are wanted. An earlier read that comes back while a later one still hangs must leave the later load running under the busy cursor. A superseded load that fails must show no message. A file chosen again while its first read hangs must report its failure once. The count of returned loads should also concern the held file alone, because a quick file's load can satisfy it today. The existing checks stay as they are.

The test file system is built around one held file. `GatedOpener` keeps a single `heldPath_` and a single `gate_`, and `open` wraps the disk source in a `GatedSource` only when the path equals `heldPath_`. A file with any other path reads straight from the disk. That is enough to show that one hung read does not block the window, but two different files can never hang side by side and be let go in an order the test chooses.

That order is where superseding is easiest to get wrong. `BackgroundLoad` promises that a later load supersedes one that has not finished and that the earlier result is thrown away. When the later file reads at once, it is already finished by the time the hung read returns. The harder moment is the one in which the earlier result arrives while the later load is still running. A loader that took any arriving result as the end of its work would clear the busy cursor too early, or put the wrong file on the strip.

There is a second weakness in the counting. `loadsReturned` is documented as counting loads of any file, and the lambda in `startHolding` increments it after every `LoadWaveFile`. `releaseHeldLoads` opens the gate and then waits until `returned()` exceeds `loadsBefore`. If a quick file has loaded in between, the caller has to pass a baseline that includes it, or the wait ends before the held load has come back.

Take `a.wav` held and `b.wav` selected after it. At present, `b.wav` loads at once and `loadsReturned` becomes 1 while `a.wav` is still waiting. A call of `releaseHeldLoads(0)` then finds 1 greater than 0 immediately, so it has not waited for `a.wav` at all. With a count for each held file, `b.wav` does not touch the count of `a.wav`, which stays 0 until the load of `a.wav` itself returns, and the same call waits for the right event.

So I give each held file its own gate. `ReadGates` maps a path to its `ReadGate`, and `GatedOpener` looks the path up there instead of comparing it with one string. `ReadGate` keeps its fields and its waiting logic; only its comments change, because it now stands for one file rather than for the whole file system. The statement that other files read at once moves to the opener, where that decision is made.

I considered keeping one gate and letting it hold a set of paths. That would make both reads hang, but one `release` would free them together, and the order in which the two threads came back would be up to the scheduler. The test I want most depends on the first read returning while the second is certainly still waiting, so the files need separate gates. Swapping in another load function halfway through a test would also work, but it would hide the sequence in the setup.

In the fixture, `startHolding` takes an optional second name. The first name waits at `gate`, as it does now, and the second waits at a new member, `laterGate`. When the second name is empty, the map has one entry, so calls with one argument hold the same file as before. Two gates are all that the overlapping cases need, and the members read better in the tests than lookups by file name would.

The lambda captures the map by value, and the map holds shared pointers. This matters because a loading thread may outlive the window, so the gate it waits at must not depend on the fixture or on the loader being alive. After `LoadWaveFile` returns, the lambda looks up the path and increments that file's count under that gate's lock. A file without a gate is not counted. Several threads may search the map at once, which is safe because nothing modifies it after the capture.

`releaseHeldLoads` keeps its signature and its body, and I only make its comment say that it concerns the reads held at `gate`. Existing callers that read `gate->returned()` first and pass it on still work: the baseline they get no longer includes quick files, and the held load still raises the count above it. `TearDown` has to open `laterGate` as well, since an assertion that fails halfway through a test would otherwise leave a thread waiting for ever.

The first new test holds `a.wav` and `b.wav` and selects them in that order. It waits until each gate has one waiting read before it goes on, so the overlap is certain and not a matter of timing. It then releases only `gate`. The loader must still be running, the busy cursor must still show, `sLastFile` must still be empty, `bLoaded` must be false, and the strip must have no green pixels. After `laterGate` opens, `b.wav` is remembered and drawn, and the cursor goes.

Under the present opener that sequence cannot be set up. With `heldPath_` set to the path of `a.wav`, the path of `b.wav` fails the comparison and its load runs straight through, so there is no moment with an earlier result arriving and a later load pending. With the map, `gate->heldNow()` and `laterGate->heldNow()` are both 1 before the first release, and only the second stays at 1 after it.

The second test is about messages. It holds `bad.wav`, moves on to `b.wav`, and then lets the failed load come back. The user has given that file up, so a box about it would be confusing and would interrupt whatever they are doing. The answerer is armed from the start and must have seen nothing, and the picture, the store and the remembered path must still be those of `b.wav`. The answerer would also close a box that did appear, so a failure there shows up as a wrong count.

The third test chooses `bad.wav`, then `b.wav`, then `bad.wav` again, so that two loads of the same path wait at one gate and `heldNow()` is 2. A loader that recognised stale results by comparing paths would accept both of them, whereas one that tells loads apart accepts only the latest. I use the broken file on purpose: two good loads of one file would leave the same picture and path behind, but two failures would mean two boxes. The expected count is exactly 1, with the text "Not a wave file".

For that case the baseline passed to `releaseHeldLoads` is 1, so the wait ends only when the count reaches 2 and both loads have come back. I make no check of the order in which they return, because the result must be the same either way. The new checks rest on what `BackgroundLoad` documents about superseded loads, and its implementation probably uses its generation number for this, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,14 +20,14 @@
 namespace tonelark {
 namespace {
 
-// A file system whose reads of one file wait until the test opens the gate, as a hung
-// network share does; other files read at once.
+// Where the reads of one file wait until the test opens the gate, as those of a hung
+// network share do.
 struct ReadGate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     int held = 0;           // reads waiting now
-    int loadsReturned = 0;  // loads of any file that have come back
+    int loadsReturned = 0;  // loads of the gate's file that have come back
 
     void pass() {
         std::unique_lock<std::mutex> guard(lock);
@@ -66,39 +67,47 @@
     std::shared_ptr<ReadGate> gate_;
 };
 
+// The gates of the held files, by the files' paths.
+using ReadGates = std::map<std::string, std::shared_ptr<ReadGate>>;
+
+// A file system that holds the reads of each file with a gate; other files read at once.
 class GatedOpener : public FileOpener {
   public:
-    GatedOpener(std::shared_ptr<ReadGate> gate, std::string heldPath)
-        : gate_(std::move(gate)), heldPath_(std::move(heldPath)) {}
+    explicit GatedOpener(ReadGates gates) : gates_(std::move(gates)) {}
     std::unique_ptr<ByteSource> open(const std::string& path,
                                      std::int32_t& errorCode) const override {
         auto source = DiskFileOpener().open(path, errorCode);
-        if (!source || path != heldPath_) return source;
-        return std::make_unique<GatedSource>(std::move(source), gate_);
+        const auto held = gates_.find(path);
+        if (!source || held == gates_.end()) return source;
+        return std::make_unique<GatedSource>(std::move(source), held->second);
     }
 
   private:
-    std::shared_ptr<ReadGate> gate_;
-    std::string heldPath_;
+    ReadGates gates_;
 };
 
 class BackgroundLoadTest : public WindowTransferTest {
   protected:
-    // The window, loading through a file system that holds the reads of `heldName`.
-    std::unique_ptr<frmPlay> startHolding(const QString& heldName) {
+    // The window, loading through a file system that holds the reads of `heldName` at
+    // `gate` and, when it is given, those of `laterName` at `laterGate`.
+    std::unique_ptr<frmPlay> startHolding(const QString& heldName, const QString& laterName = {}) {
+        ReadGates gates;
+        gates[bytesOf(music + "/" + heldName)] = gate;
+        if (!laterName.isEmpty()) gates[bytesOf(music + "/" + laterName)] = laterGate;
         auto w = start();
         w->findChild<BackgroundLoad*>()->setLoad(
-            [gate = gate, held = bytesOf(music + "/" + heldName)](
-                SampleStore& store, const std::string& path, LoadMessages& messages) {
-                LoadWaveFile(store, path, messages, GatedOpener(gate, held));
-                const std::lock_guard<std::mutex> guard(gate->lock);
-                ++gate->loadsReturned;
+            [gates](SampleStore& store, const std::string& path, LoadMessages& messages) {
+                LoadWaveFile(store, path, messages, GatedOpener(gates));
+                const auto held = gates.find(path);
+                if (held == gates.end()) return;
+                const std::lock_guard<std::mutex> guard(held->second->lock);
+                ++held->second->loadsReturned;
             });
         return w;
     }
 
-    // Lets the held reads go and waits until they have come back, and for long enough
-    // after that for a result they post to have arrived.
+    // Lets the reads held at `gate` go and waits until more than `loadsBefore` loads of its
+    // file have come back, and for long enough after that for their results to have arrived.
     void releaseHeldLoads(int loadsBefore) {
         gate->release();
         EXPECT_TRUE(eventually([&] { return gate->returned() > loadsBefore; }));
@@ -111,10 +120,13 @@
 
     void TearDown() override {
         gate->release();  // no reading thread is left waiting on the test
+        laterGate->release();
         WindowTransferTest::TearDown();
     }
 
     std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+    // For a second held file, let go on its own.
+    std::shared_ptr<ReadGate> laterGate = std::make_shared<ReadGate>();
 };
 
 TEST_F(BackgroundLoadTest, AHungReadNeverBlocksTheWindowAndALaterSelectionSupersedesIt) {
@@ -145,6 +157,65 @@
     releaseHeldLoads(returned);
     EXPECT_EQ(w->sLastFile, bytesOf(music + "/b.wav"));
     EXPECT_EQ(w->waveForm->image(), drawnB);
+    EXPECT_FALSE(busyCursorShown(*w));
+}
+
+// Two reads hang at once. The earlier one coming back ends nothing: the later load still
+// runs, under the busy cursor, and the window shows no file until that one is done.
+TEST_F(BackgroundLoadTest, AnEarlierReadComingBackLeavesTheLaterLoadRunning) {
+    auto w = startHolding("a.wav", "b.wav");
+    w->File1->setCurrentRow(0);
+    ASSERT_TRUE(eventually([&] { return gate->heldNow() == 1; }));
+    w->File1->setCurrentRow(1);
+    ASSERT_TRUE(eventually([&] { return laterGate->heldNow() == 1; }));
+
+    releaseHeldLoads(0);
+    EXPECT_TRUE(w->findChild<BackgroundLoad*>()->running());
+    EXPECT_TRUE(busyCursorShown(*w));
+    EXPECT_FALSE(w->sampleStore().bLoaded);
+    EXPECT_EQ(w->sLastFile, "");
+    EXPECT_EQ(greenPixels(*w->waveForm), 0);
+
+    laterGate->release();
+    ASSERT_TRUE(loadFinished(*w));
+    EXPECT_FALSE(busyCursorShown(*w));
+    EXPECT_TRUE(w->sampleStore().bLoaded);
+    EXPECT_EQ(w->sLastFile, bytesOf(music + "/b.wav"));
+    EXPECT_GT(greenPixels(*w->waveForm), 0);
+}
+
+// A failure is reported for the file the user waits for, not for one given up.
+TEST_F(BackgroundLoadTest, ASupersededLoadThatFailsShowsNoMessage) {
+    auto w = startHolding("bad.wav");
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
+    w->File1->setCurrentRow(2);  // bad.wav
+    ASSERT_TRUE(eventually([&] { return gate->heldNow() == 1; }));
+    w->File1->setCurrentRow(1);  // b.wav reads at once
+    ASSERT_TRUE(loadFinished(*w));
+    const QImage drawnB = w->waveForm->image();
+
+    releaseHeldLoads(0);
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_TRUE(w->sampleStore().bLoaded);
+    EXPECT_EQ(w->sLastFile, bytesOf(music + "/b.wav"));
+    EXPECT_EQ(w->waveForm->image(), drawnB);
+}
+
+// Two loads of one path wait together; only the one started last reaches the window.
+TEST_F(BackgroundLoadTest, AFileChosenAgainWhileItsReadHangsReportsItsFailureOnce) {
+    auto w = startHolding("bad.wav");
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
+    w->File1->setCurrentRow(2);  // bad.wav
+    ASSERT_TRUE(eventually([&] { return gate->heldNow() == 1; }));
+    w->File1->setCurrentRow(1);  // b.wav reads at once
+    ASSERT_TRUE(loadFinished(*w));
+    w->File1->setCurrentRow(2);
+    ASSERT_TRUE(eventually([&] { return gate->heldNow() == 2; }));
+
+    releaseHeldLoads(1);  // waits for both loads of bad.wav
+    ASSERT_TRUE(loadFinished(*w));
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_EQ(answerer.seen()[0].text, "Not a wave file");
     EXPECT_FALSE(busyCursorShown(*w));
 }
 
